The step table for the card browser tests says that an empty question text means "don't care", yet the check compares it literally, so a row cannot leave the question box open. Nor can a row say which picture the answer box should show, so a wrong answer picture in the middle of the six-picture walk goes unnoticed. Make the "don't care" promise true, let rows name the expected answer picture, and have the walk's answer rows do so. The deck of three combined pictures should also be walked with Previous, First and Last, checked by the same step rules.

The Step struct describes the state expected after one command: the index, status2, what the question box shows, and whether the question and answer boxes are visible. The comment on question promises that "" means "don't care". The loop that consumes the rows does not honour this. It runs EXPECT_EQ on view.box(PreviewBox::Question).shows against s.question unconditionally, so "" really means that the box must show an empty string.

The rows of the six-picture walk all name a question picture, so the false comment does no harm today. It would mislead whoever writes the first row without a question. If such a row left question as "" while the box held "/d/000001__Frage.jpg", the present comparison would fail, although the comment says the value does not matter. Under the new condition the same row skips that one comparison and still checks the index, the status and both visibilities.

The second gap concerns the answer box. The loop checks only its visible flag, and the fake view keeps that flag separate from the shows text, so a visible box can hold any picture. Take the step to index 1. If the browser put "/d/000002_Antwort.jpg" into the answer box there, the status would still read "Antwort wird gezeigt: 2 von 6", the question would still be "/d/000001__Frage.jpg", and both boxes would be visible. Each check in the present loop passes in that situation. With the answer named in the row, the expected text is "/d/000001_Antwort.jpg" and the mismatch is reported with its step number.

I put the answer text at the end of Step with an empty default. Placing it beside question would read a little more naturally, but it would force a change to every row, including the ones where a question is on display and the answer box is hidden. With the default, those rows stay as they are, and "" carries the same meaning for both boxes. An std::optional would separate "empty box" from "don't care" more strictly, but no row needs to demand an empty box, and the struct's comment already settles on the empty string.

The question rows leave the answer text out on purpose. Hiding the answer box does not clear it, as the comment after the walk explains for the final First. An earlier answer can therefore remain in the hidden box. Spelling out that leftover in each row would tie the table to a detail that a user never sees, so the rows name an answer only where the box is visible. The leftover after the final First keeps the separate remark it has below the walk.

The loop moves into a helper, CheckWalk, because a second test is to use the same rules. Copying the loop would create two places where the meaning of "" could drift apart again. The helper takes a std::vector of steps, so walks of different lengths need no template, and it works on the caller's deck and view. That matters because the steps build on each other, and a test must be able to continue from the state it has already reached. I include <string> and <vector> directly, as the file now relies on both by name in its own helper signatures.

SCOPED_TRACE stays inside the loop. Once the checks live in a shared function, the reported source line is the same for each walk, so the step number is what points to the failing row. Several rows expect identical values, for example the repeated Next at index 4, and the values alone would not tell them apart.

The second user is the test on the deck of three combined pictures. Just before its check that the index is 2, it moves with ShowNextPicture. The rule in the header is that the commands step over combined pictures when every kind exists. This deck has one kind, so nothing may be skipped in the other direction either. A fault that made Previous, First or Last skip combined pictures regardless of the deck would probably escape this test as it stands.

The way back starts at index 2. Previous must give index 1 and "Frage-Antwort wird gezeigt: 2 von 3", First must give index 0 and "1 von 3", and Last must return to index 2 and "3 von 3". These rows are the first to use the "don't care" question, since no question picture belongs to this deck, and they expect the question and answer boxes to be hidden. After the walk I also check that the combined box shows "/d/000003_Beidseitig.jpg", so that the status text is not the sole evidence for the last move.

I do not add a combined column to Step. One walk would use it, and a single check at the end covers the picture there. I also do not assert that the combined box is visible, because the fake view starts with that box visible, and the check would therefore say little. No existing comparison becomes weaker: the rows of the six-picture walk all have a non-empty question, so the new condition holds for each of them and the question box is compared just as before.

@@ -9,6 +9,9 @@
 #include "deck/card_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deck/deck_summary.h"
 #include "support/deck_fakes.h"
@@ -44,6 +47,9 @@
     std::string question;  // what the question box shows ("" = don't care)
     bool questionVisible;
     bool answerVisible;
+    // What the answer box shows ("" = don't care). Left out where the box is hidden, since a
+    // hidden box may still hold an earlier answer.
+    std::string answer = "";
 };
 
 void Apply(Deck& deck, FakeDeckView& view, Cmd cmd) {
@@ -66,28 +72,9 @@
     }
 }
 
-TEST(CardBrowser, SixPictureDeckWalksQuestionAnswerAndNeverReachesCombined) {
-    Deck deck = MakeDeck({"000001__Frage.jpg", "000001_Antwort.jpg", "000001_Beidseitig.jpg",
-                          "000002__Frage.jpg", "000002_Antwort.jpg", "000002_Beidseitig.jpg"});
-    FakeDeckView view;
-    // Indexes 2 and 5 hold the combined pictures, which are stepped over because this deck has
-    // separate questions and answers. Next therefore goes from 1 to 3, and Last stops at 4. The
-    // status still counts places in the whole list: index 3 reads "4 von 6", and "6 von 6" never
-    // appears.
-    const Step walk[] = {
-        {Cmd::Loaded, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
-        {Cmd::Next, 1, "Antwort wird gezeigt: 2 von 6", P("000001__Frage.jpg"), true, true},
-        {Cmd::Next, 3, " Frage wird gezeigt: 4 von 6", P("000002__Frage.jpg"), true, false},
-        {Cmd::Next, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true},
-        {Cmd::Next, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true},
-        {Cmd::Last, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true},
-        {Cmd::Previous, 3, " Frage wird gezeigt: 4 von 6", P("000002__Frage.jpg"), true, false},
-        {Cmd::Previous, 1, "Antwort wird gezeigt: 2 von 6", P("000001__Frage.jpg"), true, true},
-        {Cmd::Previous, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
-        {Cmd::Previous, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
-        {Cmd::Last, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true},
-        {Cmd::First, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
-    };
+// Applies the steps in order to the deck and view as they stand, and checks the expected state
+// after each one. A question or answer given as "" is not compared.
+void CheckWalk(Deck& deck, FakeDeckView& view, const std::vector<Step>& walk) {
     int n = 0;
     for (const Step& s : walk) {
         // The step number tells which row failed, as several rows expect identical values.
@@ -95,10 +82,46 @@
         Apply(deck, view, s.cmd);
         EXPECT_EQ(deck.currentIndex, s.index);
         EXPECT_EQ(view.status2, s.status2);
-        EXPECT_EQ(view.box(PreviewBox::Question).shows, s.question);
+        if (!s.question.empty()) {
+            EXPECT_EQ(view.box(PreviewBox::Question).shows, s.question);
+        }
+        if (!s.answer.empty()) {
+            EXPECT_EQ(view.box(PreviewBox::Answer).shows, s.answer);
+        }
         EXPECT_EQ(view.box(PreviewBox::Question).visible, s.questionVisible);
         EXPECT_EQ(view.box(PreviewBox::Answer).visible, s.answerVisible);
     }
+}
+
+TEST(CardBrowser, SixPictureDeckWalksQuestionAnswerAndNeverReachesCombined) {
+    Deck deck = MakeDeck({"000001__Frage.jpg", "000001_Antwort.jpg", "000001_Beidseitig.jpg",
+                          "000002__Frage.jpg", "000002_Antwort.jpg", "000002_Beidseitig.jpg"});
+    FakeDeckView view;
+    // Indexes 2 and 5 hold the combined pictures, which are stepped over because this deck has
+    // separate questions and answers. Next therefore goes from 1 to 3, and Last stops at 4. The
+    // status still counts places in the whole list: index 3 reads "4 von 6", and "6 von 6" never
+    // appears.
+    const std::vector<Step> walk = {
+        {Cmd::Loaded, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
+        {Cmd::Next, 1, "Antwort wird gezeigt: 2 von 6", P("000001__Frage.jpg"), true, true,
+         P("000001_Antwort.jpg")},
+        {Cmd::Next, 3, " Frage wird gezeigt: 4 von 6", P("000002__Frage.jpg"), true, false},
+        {Cmd::Next, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true,
+         P("000002_Antwort.jpg")},
+        {Cmd::Next, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true,
+         P("000002_Antwort.jpg")},
+        {Cmd::Last, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true,
+         P("000002_Antwort.jpg")},
+        {Cmd::Previous, 3, " Frage wird gezeigt: 4 von 6", P("000002__Frage.jpg"), true, false},
+        {Cmd::Previous, 1, "Antwort wird gezeigt: 2 von 6", P("000001__Frage.jpg"), true, true,
+         P("000001_Antwort.jpg")},
+        {Cmd::Previous, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
+        {Cmd::Previous, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
+        {Cmd::Last, 4, "Antwort wird gezeigt: 5 von 6", P("000002__Frage.jpg"), true, true,
+         P("000002_Antwort.jpg")},
+        {Cmd::First, 0, " Frage wird gezeigt: 1 von 6", P("000001__Frage.jpg"), true, false},
+    };
+    CheckWalk(deck, view, walk);
     EXPECT_EQ(view.box(PreviewBox::Combined).shows, "placeholder");
     // The final First hides the answer box but does not clear it, so it still holds the answer
     // that Last showed just before.
@@ -121,6 +144,15 @@
         ShowNextPicture(deck, view);
     }
     EXPECT_EQ(deck.currentIndex, 2);
+    // The other three commands must not step over combined pictures either, as this deck has no
+    // other kind.
+    const std::vector<Step> back = {
+        {Cmd::Previous, 1, "Frage-Antwort wird gezeigt: 2 von 3", "", false, false},
+        {Cmd::First, 0, "Frage-Antwort wird gezeigt: 1 von 3", "", false, false},
+        {Cmd::Last, 2, "Frage-Antwort wird gezeigt: 3 von 3", "", false, false},
+    };
+    CheckWalk(deck, view, back);
+    EXPECT_EQ(view.box(PreviewBox::Combined).shows, P("000003_Beidseitig.jpg"));
 }
 
 TEST(CardBrowser, AnswerWithoutItsQuestionLeavesTheQuestionBoxAsItWas) {
